The clip plane picture test draws one picture and accepts either half as the visible one, reading only the red channel. A plane that ignores its flipped setting, or that clips a node which does not select it, goes unnoticed. The test should hold both back-ends to full colours, to the exchange of halves when the plane is flipped, and to an unclipped quad when no plane is selected.

ClipPlaneKeepsOneHalf reads one pixel in each half after a single DrawFrame. It then asks that the two red values differ and that one is 0 and the other 255. That proves something cut the quad in two, but not that the plane's own settings decide how. The condition is symmetric, so it holds equally for left white and right black and for the reverse, and it never looks at green or blue.

I don't want to replace this with a fixed side. The test places the plane with the angles 0 and 90, and nothing in the test says which way the normal of a turned plane points. Writing down "left" would be a guess. What the program does promise is relative: a flipped JEX_Clipper_F keeps the other side, and each bit of a JEX_ClipperValueFunc selects one plane for the node. So the first picture tells me which half is kept, and the later pictures are checked against it. A wrong initial side that is the same in every frame still passes, as it does today, and the test comment says that the side is taken from the first picture.

The scene can stay as it is, because flipping and selection are values on objects the test already holds. I change them between frames and draw again, which also checks that the renderer takes the current values each time. After the flipped frame I turn the plane back and expect the first picture again, so a flip that sticks would show. Last, I set the selection to 0 while the scene still holds the plane, and both halves must then be white. This catches clip state left on from the previous frame as well as a plane applied to a node that did not ask for it.

Suppose the first frame gives (255, 255, 255) at (8, 32) and (0, 0, 0) at (56, 32). The present checks pass and the test ends there. With the new checks keepsLeft is true, the same two colours are required, and the flipped frame must give black at (8, 32) and white at (56, 32). If the flip were ignored, both of those checks would fail. If the kept half came out as (255, 255, 0), the present checks would still pass, since its red is 255, while the new ones fail on blue.

The existing check is exact on red, and ExpectAt allows a difference of 3 by default, so I pass a tolerance of 0 to avoid loosening it. The separate inequality check is no longer needed, because requiring white on one side and black on the other implies it. If both pixels are white in the first frame, keepsLeft is true and the right half fails against black. If both are black, keepsLeft is false and the right half fails against white. A small lambda with SCOPED_TRACE names the picture that failed, and ExpectAt reports the colours it got.

@@ -23,7 +23,16 @@
   ExpectAt(2, 2, {128, 0, 0}, "red alone");
 }
 
+// The first picture tells which half the turned plane keeps; the later ones are checked against it, so that the
+// flip and the node's selection of the plane must each have their effect.
 TEST_P(BothBackEnds, ClipPlaneKeepsOneHalf) {
+  const Rgb white{255, 255, 255}, black{0, 0, 0};
+  // One pixel in each half, exact in every channel.
+  const auto expectHalves = [this](const Rgb& leftHalf, const Rgb& rightHalf, const char* picture) {
+    SCOPED_TRACE(picture);
+    ExpectAt(8, 32, leftHalf, "left half", 0);
+    ExpectAt(56, 32, rightHalf, "right half", 0);
+  };
   auto clipper = std::make_shared<JEX_Clipper_F>();
   clipper->SetAngles({0.0f, 90.0f});
   clipper->SetPlaneNumber(0);
@@ -35,9 +44,22 @@
   scene->AddClipper(clipper);
   ShowInLayer(m_viewport, 0, scene);
   DrawFrame();
-  const Rgb left = At(8, 32), right = At(56, 32);
-  EXPECT_NE(left.r, right.r) << "one half clipped";
-  EXPECT_TRUE((left.r == 0 && right.r == 255) || (left.r == 255 && right.r == 0));
+  const bool keepsLeft = At(8, 32).r == 255;
+  const Rgb left = keepsLeft ? white : black, right = keepsLeft ? black : white;
+  expectHalves(left, right, "one half clipped");
+
+  clipper->SetFlipped(true);
+  DrawFrame();
+  expectHalves(right, left, "flipped: the other half clipped");
+
+  clipper->SetFlipped(false);
+  DrawFrame();
+  expectHalves(left, right, "flipped back");
+
+  // The scene still holds the plane, but the node no longer selects it.
+  planes->SetValue(0);
+  DrawFrame();
+  expectHalves(white, white, "no plane selected");
 }
 
 TEST_P(BothBackEnds, StencilMaskShowsTheMaskedQuadOnlyInsideTheMask) {
